A no-op send entry on a UD QP is rejected as a bad entry, although the adapter interface defines that opcode. UD QPs should accept it at any valid size from one 16-byte unit: send nothing, advance the queue, and write a completion if requested. Programs can then pad or probe the send ring.

sd_sq_process gives a UD QP no way to run TRV5_OPCODE_NOP. The size check requires ds to be at least 4 on every UD entry, which makes sense for a datagram but not for a no-op, whose control segment alone is one 16-byte unit. A larger no-op passes that check and then reaches the final else, because the dispatch only knows SEND and SEND_IMM for UD. There it is dumped as "opcode not valid for this QP" and handed to sd_sq_fail. Both the minimum size and the dispatch therefore have to change.

I make the minimum depend on the opcode: 4 for UD entries other than a no-op, and 1 for everything else. The no-op gets its own branch, which stores sq_ci past the entry's blocks, calls sd_sq_complete with syndrome 0 if TRV5_WQE_CTRL_CQ_UPDATE is set, and sets r to SD_SQ_DONE. Passing it through sd_ud_send would be wrong, since that is the datagram path and a no-op has no destination. The branch tests for UD explicitly, and connected QPs still go to sd_rc_exec for every opcode.

Take a UD no-op at index 5 with ds 1, the right QPN and a completion requested. At present, 1 is below 4, so why becomes "ds out of range". With the change, the entry passes, sq_ci becomes 6 and a successful completion is written. With ds 16 and four blocks posted, the present code reports the invalid opcode, whereas the new branch moves sq_ci forward by 4.

The other checks still cover no-ops: a wrong index, a foreign QPN, ds 0, a size larger than the ring, or blocks beyond the doorbell all remain errors. A test should pin down a no-op with ds 1 both with and without a completion request, a multi-block no-op followed by a SEND that still runs, and a SEND with ds 3 that still fails. The flush of an errored QP should also be checked with a queued no-op; it probably steps over it correctly, because sd_wqe_blocks is the shared stepping rule.

@@ -406,15 +406,15 @@
         uint8_t opcode  = oic & 0xff;
         uint32_t blocks = sd_wqe_blocks(ds);
         const char *why = nullptr;
+        uint32_t min_ds = qp->super.qp_type == IBV_QPT_UD && opcode != TRV5_OPCODE_NOP ? 4 : 1;
         // The checks run in order: the 16-bit index must match the position, the QPN must be this
-        // QP's, ds must be at least 4 for UD (1 otherwise) and fit the ring, and the blocks must
-        // not pass the doorbell.
+        // QP's, ds must be at least 4 for UD (1 for a no-op and for other QPs) and fit the ring,
+        // and the blocks must not pass the doorbell.
         if (((oic >> 8) & 0xffff) != (idx & 0xffff)) {
             why = "index does not equal position";
         } else if ((qds >> 8) != qp->super.qp_num) {
             why = "qpn_ds names another QP";
-        } else if (ds < (qp->super.qp_type == IBV_QPT_UD ? 4u : 1u) ||
-                   (size_t)ds * 16 > (size_t)qp->sq_blocks * 64) {
+        } else if (ds < min_ds || (size_t)ds * 16 > (size_t)qp->sq_blocks * 64) {
             why = "ds out of range";
         } else if (blocks > posted) {
             why = "entry advances past the doorbell";
@@ -428,13 +428,20 @@
             return SD_SQ_WORKED;
         }
         sd_sq_result r;
-        // UD runs only SEND and SEND_IMM itself. Every opcode on a connected QP goes to
+        // UD runs only SEND, SEND_IMM and NOP. Every opcode on a connected QP goes to
         // sd_rc_exec, and the rest fail.
         if (qp->super.qp_type == IBV_QPT_UD &&
             (opcode == TRV5_OPCODE_SEND || opcode == TRV5_OPCODE_SEND_IMM)) {
             r = sd_ud_send(qp, idx, ds, blocks, opcode, &ctrl);
         } else if (sd_qp_connected(qp)) {
             r = sd_rc_exec(qp, idx, ds, blocks, opcode, &ctrl);
+        } else if (qp->super.qp_type == IBV_QPT_UD && opcode == TRV5_OPCODE_NOP) {
+            // Nothing is sent, and whatever follows the control segment is ignored.
+            qp->sq_ci.store(idx + blocks, std::memory_order_release);
+            if (ctrl.fm_ce_se & TRV5_WQE_CTRL_CQ_UPDATE) {
+                sd_sq_complete(qp, idx, 0);
+            }
+            r = SD_SQ_DONE;
         } else {
             sd_sq_dump(qp, idx, "opcode not valid for this QP");
             sd_sq_fail(qp, idx, blocks, TRV5_CQE_SYNDROME_LOCAL_QP_OP_ERR);
